The share sheet tests cannot tell which sheet gave an answer. When one sheet replaces another, both write the same text into `answers`, so the replacement test would still pass if the tap were reported to the callbacks of the replaced sheet. The same holds for the consecutive cancellations in the test of the ways out. An answer should be traceable to the sheet it came from. The replacement test should cover a choice, the cancel button and the Back key, and should show that the new sheet presents its own title and platforms.

The replacement test opens a sheet, opens a second one over it, taps 短信 and expects the list to hold "chose 19". Its comment says that the list holds just the answer of the second sheet. The assertion does not prove that, because `open()` passes the same two lambdas every time. Whichever sheet's callbacks run, the string is "chose 19" or "cancelled", with nothing in it about its origin.

A concrete fault shows the gap. Suppose `ShareSheet::open` drew the new panel but kept the `Answers` of the sheet that was already open. A tap on 短信 would then run the first sheet's `chosen` callback with 19. Under the present lines `answers` becomes {"chose 19"}, which equals the expected list, so the test passes. In the program that fault would mean that one share request hears the outcome of another, and this is the very thing the test's name promises to rule out.

The test of the ways out has a milder form of the same weakness. It opens one sheet per case in a shared `ShareSheet`, and its last three cases all expect "cancelled". If the shade case reported to the callbacks of the sheet opened for the 取消 case, the list would look exactly right. Clearing `answers` before each case does not help, since the stray answer would arrive after the clear.

The remedy is to make the answer carry its origin. I give `open` a `name` parameter that both lambdas capture by value, and each answer begins with that name. With sheets called "first" and "second", the fault above gives {"first chose 19"} while the test expects {"second chose 19"}, so it fails and the message names the wrong sheet. With a correct sheet the list is {"second chose 19"}. The capture has to be by value, because the callbacks outlive the call to `open`.

I consider keeping a separate list for each sheet, but one list is better here. The opening comment of the file says that both kinds of answer go into one list so that they can be compared, and a single list also shows when two sheets both answer. A prefix keeps that property and leaves the assertions as plain comparisons of string vectors. The comment needs a few words about the name, because the origin now belongs to what is compared.

The name gets the default "sheet", so a test that opens just one sheet can go on calling `open()` without arguments. The text of the answers does change for such a test, though: the Back key test has to expect "sheet cancelled" instead of "cancelled". That check stays as strict as before, since it still compares the whole list. In the loop over the ways out I use the action as the name, so the shade case expects "shade cancelled" and the case before it expects "取消 cancelled".

The replacement test should also cover more than one way of answering. `chosen` and `cancelled` are separate members of `Answers`, so a sheet could in principle take over one and not the other. I therefore run the replacement for 短信, for 取消 and for the Back key. The Back key deserves its own case because it does not arrive through a label: a key listener left over from the replaced sheet could hear it even if the taps go to the right panel.

In each of these cases I check that `answers` is empty directly after the second `open`, before anything is tapped. The present test would notice an early cancellation only through the final comparison, where it appears mixed with the real answer. The earlier check pins the promise in the header, which says that an open sheet is replaced without being answered, at the moment when it applies. After the answer I also check that `isOpen()` is false, so that the replaced sheet does not come back.

Two sheets that look alike are right for the question of who answers, but they cannot show whether the panel itself is new. For that I let `open` take the platforms and the content as well, with the present values as defaults. A further test opens the usual sheet and then a second one that offers 19 and 22 under another title. The new title has to be visible, the old title has to be gone, and 微信朋友圈, the caption for 23, must not be offered any more.

That test then taps 微信好友 and expects {"second chose 22"}. Here 22 stands at a different place in the list than in the first sheet: it is second in {19, 22} and first in {22, 23, 19}. A sheet that mixed old positions with new numbers would probably be caught by this. Finally the heading 分享到 must be gone, because a panel left behind by the first sheet would still show it after the second one closes.

The second content is a copy of `kContent` with just the title changed. This keeps every key that the sheet may want to show, and it makes the title the one difference the test relies on. The shorter title is unlikely to cause trouble, since `hasText` looks for a label that shows exactly the given text, and the title is probably drawn as it stands.

I expect the sheet to satisfy all of this as it stands. `ShareSheet` holds one set of platforms, content and answers, and its header describes one sheet at a time, so replacement probably overwrites all three. The weakness lies in the tests and not in the sheet, and the work therefore stays inside the fixture and its cases. The default platforms keep their unusual order and the comment that explains it, because the order test still depends on them.

@@ -1,7 +1,8 @@
 /*
  * Opens the desktop host's share sheet over an empty scene and checks its texts and its answers.
  * The sheet gets platform numbers, the content to share and two callbacks, and the fixture writes
- * both kinds of answer into one list so that order and number can be compared. An opened sheet
+ * both kinds of answer into one list, each under the name of the sheet it came from, so that
+ * order, number and origin can be compared. An opened sheet
  * gives one answer, either a platform or a cancellation, unless another sheet replaces it first.
  * Taps and the Back key arrive through the driver, as they would from a window.
  */
@@ -48,12 +49,16 @@
 
     static ShareSheet& sheet() { return ShareSheet::shared(); }
 
-    void open() {
-        // The numbers are listed out of numerical order on purpose of the check: the sheet must
-        // keep the given order, with 19 last.
-        sheet().open({22, 23, 19}, kContent,
-                     {[this](int platform) { answers.push_back("chose " + std::to_string(platform)); },
-                      [this] { answers.push_back("cancelled"); }});
+    // Opens a sheet whose answers begin with `name`, so that a test with several sheets can tell
+    // which of them answered. The default numbers are listed out of numerical order on purpose of
+    // the check: the sheet must keep the given order, with 19 last.
+    void open(const std::string& name = "sheet", const std::vector<int>& platforms = {22, 23, 19},
+              const tolvar::ShareDict& content = kContent) {
+        sheet().open(platforms, content,
+                     {[this, name](int platform) {
+                          answers.push_back(name + " chose " + std::to_string(platform));
+                      },
+                      [this, name] { answers.push_back(name + " cancelled"); }});
         driver->pumpFrames(1);
     }
 
@@ -102,7 +107,9 @@
     };
     for (const Case& c : cases) {
         answers.clear();
-        open();
+        // Several cases end in a cancellation, so each sheet is named after its action to show
+        // that the answer is its own.
+        open(c.action);
         if (c.action == "shade") {
             // Heights count from the bottom, so 940 of 960 is close to the top edge, outside the
             // panel.
@@ -114,7 +121,7 @@
         } else {
             tap(c.action);
         }
-        EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.action;
+        EXPECT_EQ(answers, std::vector<std::string>{c.action + " " + c.answer}) << c.action;
         EXPECT_FALSE(sheet().isOpen()) << c.action;
         EXPECT_FALSE(driver->hasText("分享到")) << c.action;
     }
@@ -140,7 +147,7 @@
     driver->pressBack();
     driver->pumpFrames(1);
     EXPECT_EQ(heardBelow, 0);
-    EXPECT_EQ(answers, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(answers, std::vector<std::string>{"sheet cancelled"});
     // With the sheet closed the same key reaches the scene again, which shows that the first press
     // was held back by the sheet and not lost for another reason.
     driver->pressBack();
@@ -148,12 +155,49 @@
 }
 
 TEST_F(ShareSheetTest, ANewSheetReplacesTheOpenOneWithoutAnsweringIt) {
-    open();
-    // The replaced sheet reports no cancellation, so the list holds just the answer of the second
-    // one.
-    open();
-    tap("短信");
-    EXPECT_EQ(answers, std::vector<std::string>{"chose 19"});
+    struct Case {
+        std::string action;
+        std::string answer;
+    };
+    // A choice and a cancellation have callbacks of their own, and the Back key, marked by back,
+    // does not arrive through a label, so each of them could go to the wrong sheet by itself.
+    const std::vector<Case> cases = {
+        {"短信", "second chose 19"},
+        {"取消", "second cancelled"},
+        {"back", "second cancelled"},
+    };
+    for (const Case& c : cases) {
+        answers.clear();
+        // The two sheets look alike, so only the name in the answer tells them apart.
+        open("first");
+        open("second");
+        // The replaced sheet reports no cancellation, so the list stays empty until the second
+        // one answers.
+        EXPECT_TRUE(answers.empty()) << c.action;
+        if (c.action == "back") {
+            driver->pressBack();
+            driver->pumpFrames(1);
+        } else {
+            tap(c.action);
+        }
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.action;
+        EXPECT_FALSE(sheet().isOpen()) << c.action;
+    }
+}
+
+TEST_F(ShareSheetTest, TheReplacingSheetShowsItsOwnPlatformsAndContent) {
+    tolvar::ShareDict secondContent = kContent;
+    secondContent["title"] = "分享码：123456";
+    open("first");
+    open("second", {19, 22}, secondContent);
+    EXPECT_TRUE(driver->hasText("分享码：123456"));
+    EXPECT_FALSE(driver->hasText(kContent.at("title")));
+    // This is the caption of 23, which the second sheet leaves out.
+    EXPECT_FALSE(driver->hasText("微信朋友圈"));
+    tap("微信好友");
+    EXPECT_EQ(answers, std::vector<std::string>{"second chose 22"});
+    // A panel left over from the first sheet would still show the heading.
+    EXPECT_FALSE(driver->hasText("分享到"));
 }
 
 }  // namespace
